A capability can only add permissions. To use a permission set without one of its members, an author has to copy out the other members by hand, and the copy goes stale when the set changes. A deny permission is no substitute, because it records a denial. Let a capability's "permissions" list take back what it would otherwise grant, by writing "!" before a permission, set or manifest name. Its position in the list should not matter. A set with a scoped member should become usable once that member is excluded. A lone "!" or an exclusion that removes nothing should fail.

Today resolve_capabilities walks cap.permissions once. It expands each identifier into manifest entries and at once files their commands into spec.grants and spec.denials. Every step of that loop only appends, so no identifier can reduce what another one brought in. Someone who wants a set minus one member has to name the remaining members one by one, and that list no longer follows the set when the set gains or loses a member.

The deny permissions look like an answer, but they do something else. An entry with commands_denied puts the capability's origins into spec.denials under the command key. The permission check probably lets a denial win over any grant for the same window and origin, so a deny written in one capability would also cut off a command that a second capability grants on purpose. Leaving a permission out of this capability should say nothing about the others, so an exclusion has to act before anything is filed.

I use a leading "!" on the identifier. Capability carries the permissions as plain strings, and its declaration stays as it is, so the meaning has to fit into the string itself. A separate JSON member for exclusions would need a new field in Capability. What follows the mark goes through the same expand call as any other identifier, so "!allow-set-badge", "!core:window" and an exclusion of a whole set work by the existing lookup rules.

The position in the list should not matter. If an exclusion only affected what stands before it, sorting the list would change the grants. I therefore expand the exclusions in a loop of their own first and collect the entry pointers in excluded. The main loop then skips identifiers with the mark and drops each entry found in that set. A pointer is a sound key here, because the manifests stay unchanged during resolution and two routes to one permission lead to the same PermissionEntry. An entry that arrives twice, through two sets for instance, is dropped both times.

Scopes need some care. At present expand fails as soon as it meets an entry with scope_allowed or scope_denied, so a set with one scoped member is unusable as a whole. That is a case where an exclusion helps most, yet with the check left inside expand it would still fail, both for the set and for the exclusion that names the scoped member. I move the check into the main loop, behind the test for excluded entries. A scoped entry that is not excluded is still refused before any of its commands is filed.

The scope message quotes the identifier as the set or the capability spells it, and the name in the entry need not be spelled the same way. A pair of manifest name and entry pointer loses that spelling, so expand now fills a small struct, ExpandedPermission, which keeps the spelling as well. The text of the failure therefore stays the same, including its "capability " prefix. One ordering detail does change: if a single identifier expands to a scoped member and, later, to one that cannot be resolved, the second problem is now the one reported. The result is a failure either way.

Take an own manifest with a set "both" that holds "allow-set-badge" and "allow-open-external", and a local capability "main" for window "main" with the permissions "both" and "!allow-open-external". Under the present lines the second string goes to expand with the "!" still on it. No permission has that name, so the whole resolution ends in a Failure that starts with "capability main: ". Under the new lines, excluded holds the entry for "allow-open-external", the main loop files set_badge with one local grant, and open_external gets no key in either map.

Now take a set "files" with a scoped "allow-read" and a plain "allow-set-badge". A capability "main" that lists only "files" gets "capability main: permission "allow-read" carries a scope, which grants cannot hold", both now and afterwards. With "!allow-read" added, the present code fails on the scope as soon as it expands "files". The new code drops the scoped entry and grants set_badge alone.

An exclusion that matches nothing is most likely a mistake: the author named the wrong permission, or the set no longer contains it. Ignoring it would leave the author with a false picture of what the capability grants, so it becomes a failure that quotes the exclusion. The main loop records in dropped which entries it really skipped, and each exclusion needs at least one of them. Two overlapping exclusions both pass, because each is compared with dropped and not with what the other one left over. An exclusion of an empty set fails too, since it removes nothing.

A lone "!" is a mistake in the file, so parse_capability refuses it with a message of its own. That check runs after placeholders are filled, so "!${NAME}" with an empty value is caught as well. A doubled mark such as "!!allow-set-badge" loses only its first "!" and is then looked up as "!allow-set-badge", which fails unless a manifest really holds that name.

Existing capabilities keep their results. Without a mark in the list, excluded stays empty, the main loop runs over the same identifiers in the same order, and the grant lists come out as before. The one string that changes its meaning is an identifier that already begins with "!". The build tool fills the program's own manifest through manifest_for_commands, whose permission names begin with "allow-" or "deny-", so I expect no real name to collide.

The tests should pin down a set minus one member, with the exclusion once before the set and once behind it and the same grants both times. They should also cover the scoped member with and without its exclusion, an exclusion that matches nothing, and the lone "!" in parse_capability. One more case is worth having: two capabilities that list the same set, where only the first excludes a member. The second must still grant that member, because excluded is created afresh for each capability.

@@ -2,8 +2,9 @@
  * Turns capability JSON into typed capabilities, and those into the grant and denial lists from
  * which the permission tables are compiled. parse_capability checks the members and fills
  * placeholders, so resolve_capabilities works on finished strings. Resolution expands each
- * permission through Resolver into manifest entries, then files the commands of those entries
- * under their keys with one grant per origin. Helpers return false and leave a message, which the
+ * permission through Resolver into manifest entries, drops the entries that the same capability
+ * excludes with a leading "!", then files the commands of the rest under their keys with one grant
+ * per origin. Helpers return false and leave a message, which the
  * public functions wrap in a Failure; the first problem ends the work without a partial result.
  */
 #include "acl/capability.h"
@@ -99,6 +100,18 @@
   return s;
 }
 
+// Whether a listed permission takes entries out of its capability instead of adding them. The mark
+// has a meaning only in a capability's own list, not among the members of a set.
+bool is_exclusion(const std::string& id) { return !id.empty() && id.front() == '!'; }
+
+// One permission found by Resolver::expand. `spelling` is the identifier as the capability or the
+// set writes it, kept for messages.
+struct ExpandedPermission {
+  std::string manifest;
+  std::string spelling;
+  const PermissionEntry* entry;
+};
+
 // Looks permission identifiers up in two maps of manifests held by reference. Both maps must
 // outlive the resolver's results and stay unchanged meanwhile, because expand hands out pointers
 // to their entries.
@@ -113,9 +126,10 @@
     return nullptr;
   }
 
-  // Appends (manifest, entry) for every permission `id` stands for.
+  // Appends every permission `id` stands for. Scoped ones are included, and the caller has to
+  // refuse those it does not exclude.
   bool expand(const std::string& id, const std::string& context_manifest,
-              std::vector<std::pair<std::string, const PermissionEntry*>>& out,
+              std::vector<ExpandedPermission>& out,
               std::set<std::string>& open_sets) {
     std::string manifest_name, name;
     // The whole identifier is tried as a manifest name before any split, since a name may contain
@@ -142,12 +156,7 @@
     }
     // A single permission wins over a set of the same name.
     if (auto it = m->permissions.find(name); it != m->permissions.end()) {
-      const PermissionEntry& e = it->second;
-      if (e.scope_allowed || e.scope_denied) {
-        error = "permission \"" + id + "\" carries a scope, which grants cannot hold";
-        return false;
-      }
-      out.emplace_back(manifest_name, &e);
+      out.push_back({manifest_name, id, &it->second});
       return true;
     }
     const PermissionSet* set = nullptr;
@@ -204,6 +213,9 @@
   // Checked after substitution, so an identifier made only of a placeholder with an empty value
   // fails too.
   if (cap.identifier.empty()) return Failure{"\"identifier\" must not be empty"};
+  for (const auto& id : cap.permissions)
+    if (is_exclusion(id) && id.size() == 1)
+      return Failure{"\"permissions\" holds \"!\" without a permission to exclude"};
   if (auto it = doc.find("local"); it != doc.end()) {
     if (!it->is_boolean()) return Failure{"\"local\" must be true or false"};
     cap.local = it->get<bool>();
@@ -267,12 +279,36 @@
     for (const auto& u : cap.remote_urls)
       per_origin.push_back(GrantSpec{u, cap.windows, cap.webviews, std::nullopt});
 
+    // Exclusions are expanded first, because each one covers the whole list wherever it stands.
+    std::map<std::string, std::set<const PermissionEntry*>> exclusions;
+    std::set<const PermissionEntry*> excluded;
     for (const auto& id : cap.permissions) {
-      std::vector<std::pair<std::string, const PermissionEntry*>> entries;
+      if (!is_exclusion(id)) continue;
+      std::vector<ExpandedPermission> entries;
+      std::set<std::string> open_sets;
+      if (!resolver.expand(id.substr(1), kOwnManifest, entries, open_sets))
+        return Failure{"capability " + cap.identifier + ": " + resolver.error};
+      auto& removed = exclusions[id];
+      for (const auto& e : entries) removed.insert(e.entry);
+      excluded.insert(removed.begin(), removed.end());
+    }
+
+    std::set<const PermissionEntry*> dropped;
+    for (const auto& id : cap.permissions) {
+      if (is_exclusion(id)) continue;
+      std::vector<ExpandedPermission> entries;
       std::set<std::string> open_sets;
       if (!resolver.expand(id, kOwnManifest, entries, open_sets))
         return Failure{"capability " + cap.identifier + ": " + resolver.error};
-      for (const auto& [manifest, entry] : entries) {
+      for (const auto& [manifest, spelling, entry] : entries) {
+        if (excluded.count(entry)) {
+          dropped.insert(entry);
+          continue;
+        }
+        // Only now is a scope a failure: an excluded permission may carry one.
+        if (entry->scope_allowed || entry->scope_denied)
+          return Failure{"capability " + cap.identifier + ": permission \"" + spelling +
+                         "\" carries a scope, which grants cannot hold"};
         for (const auto& c : entry->commands_allowed) {
           auto& list = spec.grants[command_key(manifest, c)];
           // Lists grow across permissions and capabilities, and duplicates stay. A capability with
@@ -285,6 +321,15 @@
         }
       }
     }
+
+    // An exclusion without effect is a wrong name or a leftover from an older set.
+    for (const auto& [id, removed] : exclusions) {
+      bool used = false;
+      for (const PermissionEntry* e : removed) used = used || dropped.count(e) > 0;
+      if (!used)
+        return Failure{"capability " + cap.identifier + ": \"" + id +
+                       "\" excludes no permission of the capability"};
+    }
   }
   return spec;
 }
